At the end of each cycle the daemon gives systemd a one-line status, but when something is wrong that line shows only counts. "1/3 sources up" does not say which sources are out or why, and "database down" gives no reason. An operator looking at the service status has to search elsewhere for facts the daemon already holds. The line should name sources that are not up, say what is wrong with them, and give the database error. It must stay a single line of readable length, and a healthy cycle should read exactly as it does now.

The status line is built at the end of `cycle_done` from a metrics snapshot. The loop above it counts the sources whose `last_state` is `Ok`, and that count is all that survives of the per-source information. The name is bound in the loop but never used, and the state is reduced to up or not up. The database gets the same treatment, because `end.database_up` picks between two words. So the cause is simply that the line discards what the snapshot and `end` already carry: `last_state` and `last_error` for a source, and `database_error` for the database.

Take cycle 7 with two sources, where filer1 is `Ok` and filer2 is `Failed` with the error "connection timed out", 40 events, no threats and a working database. Today the line is "Cycle 7: 1/2 sources up, 40 events stored, 0 threats, database up". With the change it continues with "; not up: filer2 failed (connection timed out)". If both sources are `Ok`, the source note is empty and the text is the same as today, character for character.

I append the new detail instead of rewording the line. Everything up to the words "database up" or "database down" keeps its wording and order, so anything that reads the start of the status still finds it there. The database error goes directly after "down" in parentheses, and the source note comes last. An error left in `database_error` while `database_up` is true is not shown, since the line would then contradict itself.

There are three ways a source can be not up, and they deserve different words. `Missing` and `Failed` are separate states, and `last_state` is an optional that is absent until the source has had its first turn. Calling an unread source failed would be wrong, so it reads "not read yet". I quote `last_error` only for a failed source, because I have not confirmed that an older error is cleared when the state changes to `Missing`. A failed source with an empty error reads just "failed", without empty parentheses.

The errors are free text, so they need care before they go into this line. Systemd's notification format separates its assignments by newlines, and database client messages often span several lines. `escape_control_characters` already does this for log records, turning a line feed into a visible \n, so I reuse it for both error texts and source names. An error of "connection refused", a line feed and "is the server running?" therefore stays on one line with the break still recognisable.

Length is the other limit. With many sources behind one broken mount, a full list would bury the counts at the front. I name the first three sources that are not up, in the order of the snapshot's map, and count the others: five failed sources give three names followed by " and 2 more". Each error is cut at 120 bytes after escaping and then gets an ellipsis. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole and not split. An error of exactly 120 bytes is quoted in full.

I considered logging these details instead, but the failures are probably logged where they occur, and the status line is what an operator sees first. I also considered putting the text on `MetricsSnapshot`, but the wording and the limits belong to this one line, so file-local functions are enough. They work on the snapshot copy already taken, so the metrics lock is not held any longer, and the watchdog keep-alive still follows the status as before.

A test can listen on a notification socket and compare whole status lines. It should pin the unchanged healthy line, one missing and one failed source together, and a failed source without an error text. It should also cover four sources out at once, which must give three names and " and 1 more", a database error containing a line feed, and an error longer than 120 bytes with a multi-byte character across the cut.

@@ -1,11 +1,53 @@
 #include "daemon/monitor_observability.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/alerting/telegram_alerter.h"
+#include "core/base/logging.h"
 #include "core/store/audit_event.h"
 
 namespace veyra {
+
+namespace {
+
+// The status line stays short: it names this many of the sources that are not up and counts the
+// others, and it quotes this many bytes of an error.
+constexpr std::size_t kNamedSources = 3;
+constexpr std::size_t kQuotedBytes = 120;
+
+// " (error)" on one line, a long one cut between two UTF-8 characters; empty without an error.
+std::string error_note(std::string_view error) {
+    std::string text = escape_control_characters(error);
+    if (text.empty()) return text;
+    if (text.size() > kQuotedBytes) {
+        std::size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "…";
+    }
+    return fmt::format(" ({})", text);
+}
+
+// "; not up: a failed (error), b missing and 2 more"; empty when every source is up.
+std::string sources_note(const MetricsSnapshot& snapshot) {
+    std::string note;
+    std::size_t not_up = 0;
+    for (const auto& [name, source] : snapshot.sources) {
+        if (source.last_state == SourceTurn::State::Ok) continue;
+        if (++not_up > kNamedSources) continue;
+        note += not_up == 1 ? "; not up: " : ", ";
+        note += escape_control_characters(name);
+        if (!source.last_state) note += " not read yet";
+        else if (*source.last_state == SourceTurn::State::Missing) note += " missing";
+        else note += " failed" + error_note(source.last_error);
+    }
+    if (not_up > kNamedSources) note += fmt::format(" and {} more", not_up - kNamedSources);
+    return note;
+}
+
+}  // namespace
 
 MonitorObservability::MonitorObservability(std::string version) : version_(std::move(version)) {}
 
@@ -49,9 +91,10 @@
     std::size_t up = 0;
     for (const auto& [name, source] : snapshot.sources)
         if (source.last_state == SourceTurn::State::Ok) ++up;
-    notifier_.status(fmt::format("Cycle {}: {}/{} sources up, {} events stored, {} threats, database {}",
+    const std::string database = end.database_up ? "up" : "down" + error_note(end.database_error);
+    notifier_.status(fmt::format("Cycle {}: {}/{} sources up, {} events stored, {} threats, database {}{}",
                                  snapshot.cycles_total, up, snapshot.sources.size(), events_processed,
-                                 threats_detected, end.database_up ? "up" : "down"));
+                                 threats_detected, database, sources_note(snapshot)));
     notifier_.watchdog();
 }
 
